A Tx or Rx text whose two numbers are separated by just a tab or a line break raises ConvertException, although the same pair with a space reads fine. Accept such pairs too, so that the layout of the XML does not stop the full protocol analysis.

`readNumberPair` trims the whole text and then splits it with `splitText` at a literal space, with a limit of 2. Blanks around the pair are therefore harmless, but between the numbers only a space counts as a separator. For "7\t3" no space is found, so the single part "7\t3" goes to `integerOf`. That trims only the ends, and `strToInt` then raises ConvertException because the text is not a whole number. White space in XML text is often a matter of layout, so this pair should mean the same as "7 3". The exception also leaves `parse`, which leaves the record only partly filled.

I want to choose the separator from the text itself: the first white-space character in the trimmed pair, or a space when there is none. `splitText` stays as it is, because it takes an exact separator and its own tests rely on that. Running `simplified()` over the text would also work, but it would rewrite white space in the remainder as well, and so alter the text quoted in the exception for something like "1 2\t3". Splitting at the first blank leaves the remainder alone.

With the new lines, "7\t3" is split at the tab into "7" and "3", which gives low 3 and high 7. "7\n3" gives the same result. Mixed blanks such as "7\n\t3" are split at the line break, and `integerOf` trims the leftover tab from the second part. "7 3" still splits at its space, and "5" contains no blank, so it remains one part and yields 5 and 5. Blank text still leaves no parts and raises the existing exception.

The limit of 2 remains, so a third number is still an error: "1 2 3" leaves "2 3" as the second part, which does not convert. "1\t2\t3" fails in the same way, with "2\t3" left over. A test should pin down the tab and line-break pairs, a mixed run of blanks, and the three-number texts that must keep raising ConvertException. The comment on the pair needs to mention the wider separator, and `<algorithm>` is probably already included, since the function orders its results with `std::min` and `std::max`.

@@ -24,6 +24,15 @@
 // Numbers are read from the element's text without the blanks around it (the instrument's own
 // files write "<Tx> 1 2 </Tx>").
 int integerOf(const QString& text) { return strToInt(text.trimmed()); }
+
+// The separator between the two numbers of a pair: the first white-space character in text, so a
+// tab or a line break serves as well as a space. Text without any gives a space, which then
+// matches nothing.
+QString pairSeparator(const QString& text)
+{
+    const auto at = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return at != text.cend() ? QString(*at) : QStringLiteral(" ");
+}
 
 } // namespace
 
@@ -57,9 +66,12 @@
 void KXXMLClass::readNumberPair(int& low, int& high, const QString& text)
 {
     QStringList parts;
-    // A pair "7 3" yields low 3 and high 7, and "5" yields 5 and 5. Blank text leaves no parts and
-    // raises ConvertException.
-    splitText(QStringLiteral(" "), text.trimmed(), parts, 2);
+    const QString pair = text.trimmed();
+    // A pair "7 3" yields low 3 and high 7, also with a tab or a line break between the numbers,
+    // and "5" yields 5 and 5. Further blanks after the separator stay with the second part, where
+    // integerOf trims them. Blank text leaves no parts and raises ConvertException, and so does a
+    // third number.
+    splitText(pairSeparator(pair), pair, parts, 2);
     if (parts.isEmpty())
         throw ConvertException(QStringLiteral("'' is not a valid integer value"));
     const int a = integerOf(parts[0]);
